The event bus tests for late registration and for a destroyed component only count calls. Their listeners ignore both the sender and the argument, so a bus that passed the wrong component or a stale argument would still satisfy them. Please sharpen these two cases so that they also check what a call carries: the sender in the destroyed-component case, and the argument in the late-registration case. Add a case showing that two listeners of one event both receive the posting component and its argument, and an empty argument when none is given. Keep the existing expectations as strict as they are.

The bus promises more than a number of calls. EventListener::Callback takes a sender and a const std::any&, and both are what a receiving piece of interface actually works with. The late-registration and destroyed-component tests leave both parameters unnamed in their lambdas and only increment an int, so whatever the bus hands over is discarded before any expectation can look at it.

The destroyed-component test shows the gap well. It posts with hud as the sender and then expects calls to be 1. If the bus passed nullptr instead of hud, calls would still be 1 and the test would pass. Once the listener records its sender, the same faulty bus gives a recorded sender of nullptr, which differs from hud, and the expectation fails.

The late-registration test has a similar hole. It posts ChangeGold twice with no argument and compares the counters: late is 0 after the first post, then late is 1 and early is 2 after the second. Those totals say nothing about which listener runs first in the second post. They also cannot tell whether the late listener gets the argument of the second post or a leftover from the first, because both posts carry the same empty value.

I want one small recorder that the tests share, rather than more local variables in every lambda. DeliveryLog hands out callbacks by name, and each callback appends a Delivery with that name, the sender and a copy of the argument. Adding a captured sender and a captured value to each test would also work, but it would repeat the same bookkeeping and would keep only the last call unless every test grew its own vector.

I also considered turning each call into a string and comparing a single list. That reads nicely for names, but a sender would have to be printed as an address, and an argument would need a conversion for every type it may hold. std::any has no equality operator either, so whole records cannot be compared directly. Therefore Names() gives the call order as strings, which suits one vector comparison, and the sender and the argument are checked on the individual records with their real types.

The recorder's callbacks hold a pointer to the DeliveryLog, so they must not run after it is gone. In the tests it is a local declared after the TestWorld, which means that it is destroyed first, while the bus may still own the callbacks. That is harmless as long as nothing posts during teardown, and none of these tests does. The by-reference lambdas used today have the same lifetime, so this adds no new risk, but I note the rule beside the type because a shared helper hides it more easily than a lambda in plain view.

For late registration, I keep the registration inside the first callback and make its condition depend on the recorder holding exactly one delivery. The early listener records before that check, so the condition is true in the first call and false in the second, just as the comparison of early with 1 is today. Posting 10 and then 20 gives the names "early" after the first post and "early", "early", "late" after the second. That covers the old totals and adds the order, which follows from the header's promise that listeners run in registration order. The last record must then hold 20, so a late listener that received the earlier 10 would be caught.

The new test uses a component of its own as the sender and two listeners named "first" and "second". It posts once directly on the bus without an argument and once through EventDispatcherExtension with 25. The expected names are "first", "second", "first", "second", and all four records must carry the component as their sender. The first two records must hold an empty std::any, and the last two must hold the int 25. Two listeners matter here, because with one alone a bus that moved the argument away or lost the sender after the first call would look correct.

The empty argument is only asserted for the direct post. The header declares the bus's PostEvent with a default of {} for its parameter, so an empty std::any follows from the declaration. The extension's two-parameter form probably forwards the same default, but its declaration does not say so. In the destroyed-component test, which uses that form, I therefore check the sender and leave the argument alone.

Some expectations have to stop the test when they fail. Reading the last delivery of an empty vector, or the record at index 3 when fewer exist, would be undefined behaviour and would hide the real failure behind a crash. The size or name check that comes before such an access is therefore an ASSERT_EQ, while the independent checks stay EXPECT so that one run reports as much as possible.

The destroyed-component test must keep its main point, namely that the listener is not called after its component is gone. The final check therefore compares the number of deliveries with 1 again after the post that follows the destruction. The sender comparison has to come before engine::Destroy, because the recorded pointer is a plain engine::Component* and should not be relied on once the object is gone. The registration still goes through the extension with hud, so the tie between listener and component is exercised as it is now.

Two supporting changes follow. The comment at the top of the tests says that they register lambdas which count or log and then compare a tally, and this has to mention the content of the calls as well. The recorder uses std::any, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The bus itself needs no change, since everything asserted here follows from its declared behaviour.

@@ -1,19 +1,47 @@
 /*
  * Pins down how the event bus treats its listeners over a post, a removal and a scene's life. The
- * tests register lambdas that count or log their calls, post an event and compare the tally, so
- * both the order and the number of calls are checked. A TestWorld comes first in each test because
+ * tests register listeners that count their calls or record what came with them, post an event and
+ * compare, so order, number and content of the calls are checked. A TestWorld comes first because
  * the bus lives in the active scene; destroying that scene's objects also ends the bus, and the
  * next Instance() makes an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/event_dispatcher.h"
 #include "support/test_world.h"
 
 using testing_support::LogCapture;
 using testing_support::TestWorld;
+
+namespace {
+// Hands out listeners that record each call: which of them ran, for which sender, with what
+// argument. The listeners point back at the log, so nothing may be posted to them after its end.
+struct DeliveryLog {
+    struct Delivery {
+        std::string listener;
+        engine::Component* sender;
+        std::any param;
+    };
+    std::vector<Delivery> deliveries;
+
+    EventListener::Callback Listener(std::string name) {
+        return [this, name](engine::Component* sender, const std::any& param) {
+            deliveries.push_back({name, sender, param});
+        };
+    }
+    // The listeners that ran, in call order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& d : deliveries) names.push_back(d.listener);
+        return names;
+    }
+};
+}  // namespace
 
 TEST(EventDispatcher, FailingListenerIsDroppedWhileOthersRun) {
     TestWorld t;
@@ -44,19 +72,20 @@
 TEST(EventDispatcher, ListenerAddedDuringAPostWaitsForTheNextPost) {
     TestWorld t;
     auto* bus = EventDispatcher::Instance();
-    int late = 0, early = 0;
-    bus->RegisterListener(EventID::ChangeGold, [&](engine::Component*, const std::any&) {
-        ++early;
+    DeliveryLog heard;
+    auto early = heard.Listener("early");
+    bus->RegisterListener(EventID::ChangeGold, [&](engine::Component* sender, const std::any& param) {
+        early(sender, param);
         // Registers on the first call only, so that the second post finds exactly one late
         // listener.
-        if (early == 1)
-            bus->RegisterListener(EventID::ChangeGold, [&](engine::Component*, const std::any&) { ++late; });
+        if (heard.deliveries.size() == 1)
+            bus->RegisterListener(EventID::ChangeGold, heard.Listener("late"));
     });
-    bus->PostEvent(EventID::ChangeGold, nullptr);
-    EXPECT_EQ(late, 0);
-    bus->PostEvent(EventID::ChangeGold, nullptr);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(early, 2);
+    bus->PostEvent(EventID::ChangeGold, nullptr, 10);
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"early"}));
+    bus->PostEvent(EventID::ChangeGold, nullptr, 20);
+    ASSERT_EQ(heard.Names(), (std::vector<std::string>{"early", "early", "late"}));
+    EXPECT_EQ(std::any_cast<int>(heard.deliveries.back().param), 20);
 }
 
 TEST(EventDispatcher, CountsKeysRemovesAndIgnoresUnknownEvents) {
@@ -80,16 +109,34 @@
     EXPECT_EQ(bus->ListenerCount(), 0);
 }
 
+TEST(EventDispatcher, EveryListenerGetsTheSenderAndTheArgument) {
+    TestWorld t;
+    struct Shop : engine::Component {};
+    auto* shop = engine::GameObject::Create("Shop")->AddComponent<Shop>();
+    DeliveryLog heard;
+    auto* bus = EventDispatcher::Instance();
+    bus->RegisterListener(EventID::ChangeGold, heard.Listener("first"));
+    bus->RegisterListener(EventID::ChangeGold, heard.Listener("second"));
+    bus->PostEvent(EventID::ChangeGold, shop);  // no argument: the listeners get an empty one
+    EventDispatcherExtension::PostEvent(shop, EventID::ChangeGold, 25);
+    ASSERT_EQ(heard.Names(), (std::vector<std::string>{"first", "second", "first", "second"}));
+    for (auto& d : heard.deliveries) EXPECT_EQ(d.sender, shop) << d.listener;
+    EXPECT_FALSE(heard.deliveries[0].param.has_value());
+    EXPECT_FALSE(heard.deliveries[1].param.has_value());
+    EXPECT_EQ(std::any_cast<int>(heard.deliveries[2].param), 25);
+    EXPECT_EQ(std::any_cast<int>(heard.deliveries[3].param), 25);
+}
+
 TEST(EventDispatcher, ListenerOfADestroyedComponentIsNeverCalled) {
     TestWorld t;
     struct Hud : engine::Component {};
     auto* hud = engine::GameObject::Create("HUD")->AddComponent<Hud>();
-    int calls = 0;
+    DeliveryLog heard;
     // Registered through the extension, the listener is tied to hud and not just to the event.
-    EventDispatcherExtension::RegisterListener(hud, EventID::ChangeGold,
-                                               [&](engine::Component*, const std::any&) { ++calls; });
+    EventDispatcherExtension::RegisterListener(hud, EventID::ChangeGold, heard.Listener("hud"));
     EventDispatcherExtension::PostEvent(hud, EventID::ChangeGold);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(heard.deliveries.size(), 1u);
+    EXPECT_EQ(heard.deliveries[0].sender, hud);
     engine::Destroy(hud->gameObject());
     // The step lets the destruction take effect before the bus is cleaned.
     t.Step();
@@ -97,7 +144,7 @@
     EventDispatcher::Instance()->RemoveRedundancies();
     EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 0);
     EventDispatcherExtension::PostEvent(nullptr, EventID::ChangeGold);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.deliveries.size(), 1u);
 }
 
 TEST(EventDispatcher, BusBelongsToItsScene) {
